The SC measure is only compared with its plain-sum counterpart, so a mistake shared by both computations would pass. Add a few tiny partitionings whose measure can be worked out by hand, including a weighted vector and a training set of total frequency 0.

The comparison EXPECT_EQ(Bits(AverageErrorForSolutionSC(...)), Bits(AverageErrorForSolutionSCPlainly(...))) proves that two computations agree to the bit, but it says nothing about what the number should be. If both read the definition wrongly in the same way, for example by dropping the LF(M - 1) term or by using the wrong number of lg terms after N, the check still passes. I want a few absolute values next to it.

The definition of the measure is (A + B) / N, with LF(x) the sum of the lg values up to x, and it is small enough to evaluate on paper when there are two partitions and one element per vector. A set vector and a clear one, each of frequency 1 and in its own partition, give A = 1 + (1 + lg 3) and B = 1 + 1, so the measure is (4 + lg 3) / 2, about 2.792. With both in partition 0, A is 1 + lg 3 and B is LF(3) = 1 + lg 3, which gives 1 + lg 3, about 2.585. One set vector of frequency 3 gives A = lg 3 + 2 and B = LF(4) - LF(3) = 2, so the result is (4 + lg 3) / 3, about 1.862. That case shows that the frequency counts as a weight. The last two cases also leave partition 1 empty.

A training set whose frequencies are all 0 is the remaining edge case. Its measure is documented as 0.0, and a division by N without a special case would give NaN there. EXPECT_NEAR fails on NaN, so it can share the table with the others.

I compare with a tolerance of 1e-12 instead of through Bits, because my closed forms add the lg terms in a different order and may round differently. The bit-exact comparison stays as it is. I call only AverageErrorForSolutionSC in the new test, since the existing comparison already ties the plain sums to it for positive totals. The expected values need std::log2, hence <cmath>.

@@ -1,5 +1,6 @@
 #include "cb/scmeasure.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -62,6 +63,28 @@
   }
 }
 
+TEST_F(SCMeasure, HasTheValuesWorkedOutByHand) {
+  const double lg3 = std::log2(3.0);
+  struct Case {
+    Vectors vectors;
+    std::vector<int> freqs, partitions;
+    double expected;
+  };
+  // Vectors of one element in two partitions.
+  const Case cases[] = {
+      {{{kOne}, {0}}, {1, 1}, {0, 1}, (4 + lg3) / 2},  // one vector in each
+      {{{kOne}, {0}}, {1, 1}, {0, 0}, 1 + lg3},        // both in the first
+      {{{kOne}}, {3}, {0}, (4 + lg3) / 3},             // the frequency is a weight
+      {{{kOne}, {0}}, {0, 0}, {0, 1}, 0.0},            // nothing to code
+  };
+  for (const Case& c : cases) {
+    OwnedSet training = MakeTrainingSet(c.vectors, c.freqs);
+    OwnedSet codebook = MakeCodebook({{0}, {kOne}});
+    OwnedPartitioning p = MakePartitioning(training, 2, c.partitions);
+    EXPECT_NEAR(AverageErrorForSolutionSC(training, codebook, p), c.expected, 1e-12);
+  }
+}
+
 TEST_F(SCMeasureDeathTest, RefusesNegativeFrequencies) {
   struct Case {
     std::vector<int> freqs;
